An event whose listener emits the same event again, directly or through other events, recurses until the stack runs out and takes the whole process down, with nothing to say which events are involved. Such a loop should be stopped once more than 32 emits of one name are nested inside each other. The emits in the loop should then call no further listeners, and the log should get an error showing the route the loop takes. Shallower nesting must work as it does now, unrelated events must still go out, and the event must be usable again afterwards.

Emit looks the name up, sweeps the dead entries, copies the listeners into a snapshot and calls each one. It keeps no record that an emit of this name is already running. When a listener calls Emit with the same name, a second complete pass starts inside the first, and nothing limits how often that repeats.

The catch blocks around the call do not help. Unbounded recursion ends in a stack overflow, which is not a C++ exception, so neither handler sees it and no log line is written. The mistake is easy to make on a bus addressed by name. The switch widget sets its data and then emits its event, so a listener that answers by driving the switch again probably closes the loop. With two events answering each other, neither listener looks wrong on its own.

Take an event named a with one listener that calls Emit("a"). At present the first emit calls the listener, the listener starts the second emit, and so on until the stack is used up. With a limit of 32, the listener runs 32 times, the 33rd emit is refused, and the log gets one error with the route a > a. Control then returns through all 32 levels to the original caller.

The simplest answer would be to refuse any emit of a name that is already running. I reject it because nested emits work today: a listener may legitimately emit its own event again, for example until a value settles. An event that re-emits itself five times and then stops must still give all its calls. The price of a limit is that a finite recursion deeper than 32 is cut as well. I accept that, since such depth on an interface bus is almost certainly a mistake, and the error makes it visible.

Queuing the nested emit until the outer one finishes would also save the stack. It would change the order in which listeners run, though, and an event that re-emits itself would keep the queue busy forever. A crash would become a hang, which is harder to diagnose.

A plain depth limit is not enough either. Suppose a has two listeners and both emit a. If only the emit beyond the limit were refused, each of the 32 levels would go on to its second listener, which would climb to the limit again, and the number of calls would double with every level. So reaching the limit has to stop the emits already running, not just the new one. In this example the first listener then runs 32 times and the second does not run at all.

Which running emits to stop matters when several names take part. If a emits b and b emits a, stopping only the emits of a would leave each b free to call its next listener, and that listener could start a again. I therefore mark everything from the outermost running emit of the refused name inwards. An event x that led to a from outside the loop is not marked, so its remaining listeners are still called.

A listener may also call Emit twice in one body, and the loop check in Emit cannot interrupt a function that is already executing. For that reason a name with a stopped emit still running is refused until that emit has returned. This refusal is silent, because the error was written when the limit was reached. A different event, with no stopped emit of its own, still goes out from such a listener. The marks disappear as the emits return, so the next ordinary emit of a starts afresh.

The record of running emits should not live in Channel. Clear empties the map, and a listener may call it during an emit, so a counter in the channel would be destroyed while outer emits still have to decrement it. A separate list, outermost first, survives that, and it also holds the names in the order the error needs. Clear must leave this list alone, which deserves a comment there. The list stores copies of the names, because a name passed by reference may belong to an object that a listener destroys.

The list entry has to be removed however Emit is left. Copying strings or logging from the catch handlers can itself throw, so a small scope object pushes the entry and its destructor pops it. When the loop over the snapshot looks at the mark, every nested emit has already returned, so the current emit is the last entry. No index or pointer into the vector has to be kept across its growth.

The cost for ordinary events is small: one string copy and a walk over the emits now running, usually none or very few. The check belongs after the lookup, so a name without a channel still returns straight away. Like the rest of the bus, the list is not locked, so it adds no new threading rule but also gives no protection.

A test should pin the self-emitting listener at 32 calls and one error, and the pair of self-emitting listeners at 32 and 0. It should also cover two events in a cycle, with a and b each called 32 times and the route a > b > a in the error. Further cases are a nesting of five that completes without an error, an outer event whose later listener still runs, and a second emit after a stopped loop that behaves just like the first. LogCapture can count the errors.

@@ -3,7 +3,8 @@
  * SetData create the channel on first use, while Emit and the getters only look it up. Listeners
  * take no arguments and read the slot themselves, so data has to be set before the emit. Dead
  * owners are noticed through their life token and swept out when a channel is next used for
- * listening, emitting or counting. Nothing here is locked.
+ * listening, emitting or counting. An event that keeps emitting itself, directly or through other
+ * events, is stopped at a fixed depth and reported. Nothing here is locked.
  */
 #include "engine/services/EventBus.h"
 
@@ -36,6 +37,16 @@
     EventBus::Data data;
 };
 
+// How many emits of one name may run inside each other. A listener may emit its own event again a
+// few times; an event that gets deeper than this is taken for a loop that would use up the stack.
+constexpr int kMaxNestedEmits = 32;
+
+// An emit that is calling its listeners. Once `stopped`, it calls no further one.
+struct RunningEmit {
+    std::string name;
+    bool stopped = false;
+};
+
 std::unordered_map<std::string, Channel>& Channels() {
     static std::unordered_map<std::string, Channel> channels;
     return channels;
@@ -46,6 +57,51 @@
 
 void DropDead(Channel& c) {
     std::erase_if(c.listeners, [](const Entry& e) { return !e.Alive(); });
+}
+
+// The emits now running, outermost first. Kept apart from the channels, since a listener may call
+// Clear while its own emit is still running. The names are copies: a listener may also destroy the
+// object that holds the name it was emitted with.
+std::vector<RunningEmit>& RunningEmits() {
+    static std::vector<RunningEmit> running;
+    return running;
+}
+
+// Keeps an emit on the list for as long as it runs, however it ends.
+class EmitScope {
+public:
+    explicit EmitScope(const std::string& name) { RunningEmits().push_back({name, false}); }
+    ~EmitScope() { RunningEmits().pop_back(); }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+
+    // To be asked between listeners: the nested emits have returned by then, so this one is last.
+    bool Stopped() const { return RunningEmits().back().stopped; }
+};
+
+// Whether one more emit of `name` may start. At the limit the whole loop is stopped, from the
+// outermost emit of the name inwards. Refusing just the newest emit would let every level go on to
+// its next listener and climb to the limit again.
+bool MayEmit(const std::string& name) {
+    std::vector<RunningEmit>& running = RunningEmits();
+    int depth = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (running[i].name != name) continue;
+        if (running[i].stopped) return false;   // reported already, still returning
+        if (depth++ == 0) first = i;
+        last = i;
+    }
+    if (depth < kMaxNestedEmits) return true;
+    for (std::size_t i = first; i < running.size(); ++i) running[i].stopped = true;
+    // One round of the loop is enough to find it: "a > b > a".
+    std::string route;
+    for (std::size_t i = last; i < running.size(); ++i) route += running[i].name + " > ";
+    route += name;
+    log::Error("The event \"" + name + "\" is nested in itself more than " + std::to_string(kMaxNestedEmits) +
+               " deep and was stopped: " + route);
+    return false;
 }
 
 }  // namespace
@@ -75,13 +131,16 @@
 void EventBus::Emit(const std::string& name) {
     auto found = Channels().find(name);
     if (found == Channels().end()) return;
+    if (!MayEmit(name)) return;
     // Swept before copying, so the snapshot starts with live entries only. The copy also keeps the
     // loop valid if a listener changes the channel's list, and a listener replaced during the emit
     // still runs in its old form this once.
     DropDead(found->second);
     // A snapshot: listeners added or replaced while this runs are called from the next emit on.
     std::vector<Entry> snapshot = found->second.listeners;
+    EmitScope scope(name);
     for (const Entry& e : snapshot) {
+        if (scope.Stopped()) break;   // an earlier listener led into a loop
         if (!e.Alive()) continue;   // destroyed by an earlier listener of this emit
         try {
             (*e.call)();
@@ -142,6 +201,8 @@
     return int(found->second.listeners.size());
 }
 
+// Leaves the list of running emits alone: when a listener calls this, the emits around it still
+// have to take themselves off that list.
 void EventBus::Clear() { Channels().clear(); }
 
 }  // namespace vk
